An actor whose action moves it to a grid cell that RunActors reaches later in the same play step is run a second time there. A monster stepping east or south can therefore act twice in one step, while one stepping west or north acts once and misses its animation step. The same repetition hits an actor whose action moves it from the grid to a non-blocking slot. Each actor should act at most once per play step. One that its own action moves should get its animation step in that same play step, so that walking direction gives no advantage.

RunActors walks the blocking-actor grid by cell index and then walks the non-blocking slots. At each place it runs the action of the actor it finds there, and then it steps the animation of whatever stands at that place. The loop reads the live grid, so it only knows places. It has no memory of which actors it has already handled.

That matters because an action can change the place its actor occupies. The monster steering works this way: at a tile centre a walker leaves its grid cell, chooses the next tile and enters the cell of the tile it now walks into. When that cell has a higher index than the current one, the loop reaches it later in the same step. It finds the same actor there and runs its action again.

The grid comment gives a handy example: with width 16, cell 37 is tile (5, 2). Suppose a walker there steps east to (6, 2), which is cell 38. Today the action runs at cell 37, and cell 37 is then empty, so no animation is stepped. The loop moves on to cell 38, finds the walker, runs the action again and steps the animation. If the frame counts for 20 ms, the walker has asked for two 20 ms steps, so it gets 40 ms of walking out of a 20 ms frame.

The same walker going west to (4, 2) enters cell 36, which the loop has already passed. Its action runs once, which is right. However, cell 37 is empty when the animation is due, and nothing returns to cell 36, so the walker's animation is not stepped at all in that play step. South is like east, since (5, 3) is cell 53, and north is like west, since (5, 1) is cell 21. A monster's pace and animation therefore depend on the compass direction, which no caller would expect. The declaration of RunActors says that each actor runs its action and steps its animation.

The slots have the same weakness. They are walked after the whole grid, so an actor that its action takes out of the grid and stores in a slot is always met again. For an action that is marked done after one run, the repeat is probably harmless. But if the action has also put the actor into a new state, the new state's action would run in the step that entered it. I treat the grid and the slots as one sequence of places, with the slots following the last cell, so a single rule covers both kinds of move.

The rule is a small helper that lives for one RunActors call. After an action, Finish steps the animation of whatever stands at the visited place, exactly as the loops do now. If that is the actor that acted, nothing more is needed, and this is the common case. Otherwise Finish looks for the actor's new place, steps its animation there and, if the place lies ahead of the loop, remembers the actor. When the loop meets a remembered actor, it forgets it and goes on to the next place.

With this, the walker from cell 37 to cell 38 acts once and has its animation stepped once, both during the visit to cell 37. The visit to cell 38 is skipped. The walker from cell 37 to cell 36 also acts once and now gets its animation step during the visit to cell 37. It is not remembered, because the loop never comes back to cell 36. Both directions receive 20 ms of walking for a 20 ms frame.

I considered copying all actor pointers before the loop and running that list. That would prevent repeats, but an action can remove other actors, and the copy would then hold pointers to destroyed objects that the loop would dereference. It would also leave out actors that an action puts into a later place, and today those act in the same step. Walking the live grid and skipping only the known repeats keeps that behaviour.

Walking the grid backwards is no answer either, since it would merely move the double turn to the monsters going west and north. A flag on Actor or a step number in ActiveGame would work, but both need changes to shared headers, and the information is only of use inside this one loop. A local helper keeps it where it is needed.

The delicate part is an actor that its action removes. By the time RunActorAction returns, such an actor may already be destroyed, so I must not ask it for its tile. PlaceOf therefore only compares addresses with what the grid and the slots hold, and Finish dereferences only the pointer the level itself still owns. If no place holds the actor, Finish returns without touching it. If the action put a different actor into the old cell, that one still gets its animation step, as it does now.

Addresses can be reused, because actors come from a pool. Between the end of an action and the search nothing creates an actor in this loop, so the search cannot confuse two of them. A remembered actor could in theory be removed by another actor's action before the loop reaches it, and a new actor could take its address. The worst result is that the newcomer waits one play step for its first turn. Remembering only actors ahead of the loop, and forgetting each one when it is met, keeps that window small.

The search is linear over the cells and the 100 slots, but it runs only when the acting actor no longer stands where it acted. For a walker that means once per tile rather than once per frame. The remembered list is nearly always empty or very short, so checking it at each occupied place costs next to nothing. An index from actor to place would be more machinery than this deserves.

The check for a remembered actor comes before the waking test in the grid loop. An actor that has just acted has nothing left to do in this step, whether or not its new tile is visible. The waking of inactive actors on visible tiles is otherwise untouched, and so is the order of the places. The opening comment speaks of stepping whatever stands there afterwards, so it has to mention moved actors as well.

A test should place a walker on a tile centre with a free tile on either side, call RunActors once, and check that the distance covered eastward equals the distance covered westward for the same frame length. The north and south pair deserves the same check. Another case should use an animation whose frame is due, and confirm that it advances by one frame in the step in which the walker changes cell, in both directions. An actor that goes from the grid to a slot should act once in that step and again in the next. Finally, an actor that removes itself should leave the other actors' turns as they were.

@@ -2,7 +2,9 @@
  * Runs the current level's actors once per play step and gives their actions a narrow view of the
  * running game. RunActors walks the blocking-actor grid cell by cell, waking an inactive actor
  * only once its tile is visible, then the non-blocking slots. For each actor it runs the action,
- * then steps the animation of whatever actor stands there afterwards. RunActorAction checks the
+ * then steps the animation of whatever actor stands there afterwards, and that of the actor
+ * itself when its action moved it to another cell or slot. An actor moved to a place the walk
+ * has still to reach is skipped there, so it acts once per step. RunActorAction checks the
  * action number, wraps this game in an ActionContext and runs the action. An actor that removes
  * itself is kept in removedActor until its action returns. The walking operations hand the actor
  * to the monster steering along with the game time and frame length.
@@ -14,9 +16,72 @@
 #include "engine/IGame.h"
 #include "platform/Log.h"
 
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 // The play step's actor loop and what the actions reach of the running game.
+
+namespace {
+
+// The turns of one play step. The places an actor can stand at are numbered in the order
+// RunActors visits them: the grid's cells first, then the non-blocking slots. An action may move
+// its actor to another place; when that place is still to be visited, the actor is remembered
+// here so that it does not act again in the same step.
+class PlayStepTurns {
+public:
+    using Places = std::span<const std::unique_ptr<Actor>>;
+
+    PlayStepTurns(Places gridCells, Places slotCells) : grid(gridCells), slots(slotCells) {}
+
+    // Whether the actor now met has already acted at an earlier place of this step. It is
+    // forgotten at once, since the walk meets it no more.
+    bool TakeActed(const Actor* actor) { return std::erase(actedAhead, actor) != 0; }
+
+    // Ends the turn of the actor that acted at `place`. Its action may have destroyed it, so
+    // `acted` is only compared, never dereferenced.
+    void Finish(size_t place, const Actor* acted, uint32_t gameMs)
+    {
+        // The action may have emptied the place, or put another actor into it.
+        Actor* standing = At(place);
+        if (standing)
+            standing->AnimationStep(gameMs);
+        if (standing == acted)
+            return;
+        const size_t newPlace = PlaceOf(acted);
+        // An actor found at no place was removed from the level.
+        if (newPlace == PlaceCount())
+            return;
+        At(newPlace)->AnimationStep(gameMs);
+        // With width 16, a walker from cell 37 to cell 38 would be met again; one to cell 36
+        // would not.
+        if (newPlace > place)
+            actedAhead.push_back(acted);
+    }
+
+private:
+    size_t PlaceCount() const { return grid.size() + slots.size(); }
+    Actor* At(size_t place) const
+    {
+        return place < grid.size() ? grid[place].get() : slots[place - grid.size()].get();
+    }
+    // The place that holds the actor, or PlaceCount() when none does.
+    size_t PlaceOf(const Actor* actor) const
+    {
+        size_t place = 0;
+        while (place < PlaceCount() && At(place) != actor)
+            place++;
+        return place;
+    }
+
+    Places grid;
+    Places slots;
+    std::vector<const Actor*> actedAhead;
+};
+
+} // namespace
 
 // The running game as the actions see it: a view made for each action, holding nothing of
 // its own.
@@ -104,9 +169,13 @@
     Level& current = *level;
     const std::span<const std::unique_ptr<Actor>> grid = current.GetBlockingActors();
     const uint16_t width = current.GetWidth();
+    PlayStepTurns turns(grid, current.GetNonBlockingActors());
     for (size_t cell = 0; cell < grid.size(); cell++) {
         Actor* actor = grid[cell].get();
         if (!actor)
+            continue;
+        // A walker that came here from an earlier cell has had its turn in this step.
+        if (turns.TakeActed(actor))
             continue;
         if (!actor->IsActive()) {
             // Cells are row-major: with width 16, cell 37 is tile (5, 2); an inactive actor on an
@@ -116,18 +185,18 @@
             actor->SetActive(true);
         }
         RunActorAction(*actor);
-        // The action may have emptied the cell, or put another actor into it.
-        if (Actor* standing = grid[cell].get())
-            standing->AnimationStep(gameMs);
+        turns.Finish(cell, actor, gameMs);
     }
     for (uint16_t slot = 0; slot < Level::MaxNonBlockingActors; slot++) {
         Actor* actor = current.GetNonBlockingActor(slot);
         if (!actor)
             continue;
+        // An actor whose action moved it here from the grid has had its turn as well.
+        if (turns.TakeActed(actor))
+            continue;
         RunActorAction(*actor);
-        // The slot is read again because the action may have emptied or refilled it.
-        if (Actor* standing = current.GetNonBlockingActor(slot))
-            standing->AnimationStep(gameMs);
+        // The slots are numbered after the grid's last cell.
+        turns.Finish(grid.size() + slot, actor, gameMs);
     }
 }
 
